The tests for photos whose file names are not valid UTF-8 can pass when the wrong thing happens. A preview taken from another photo with the same displayed name is accepted. A thumbnail that the rebuild never wrote goes unnoticed if the following scan makes it. Opening and revealing the original are not told apart. Rows that share a path, or point outside the library folder, end up under misleading keys, and the paths are not compared again after the rescans. Please make these tests fail in such cases, while they still pass with the program as it stands.

The point of these tests is that several files can show the same name, with U+FFFD in place of a bad byte, while each row still reaches its own file. A check is therefore only useful here if it can tell one such file from another, and one step from the next. Several of the present checks cannot do that. The program itself needs no change, so all of the work is in the tests.

The clearest case is the preview. The loop calls `media::original_data_url(id)` and then only asserts that the answer begins with `data:image/jpeg;base64,`. The check on the local server just above it compares the body with `content[f.path]`, but the preview gets no such comparison. Suppose the preview for `caf\xE9.jpg` carries the bytes of `caf\xE8.jpg`. Both are JPEGs, so the prefix matches, `rfind` gives 0 and the test passes. That is exactly the mix-up these names are chosen to provoke.

To close that hole I compare the payload with the content written to disk. `original_data_url` is documented as giving the whole original as a data URL, so equality is the right expectation for a small JPEG. I could encode the expected content and compare the texts, but that would also tie the test to how the encoder pads its output. Decoding the payload asks only whether the bytes are right. The decoder is a few lines: it collects six bits per character and emits a byte whenever eight are held. For `/9j/` the values are 63, 61, 35 and 63, which give the bytes FF D8 FF. For `/9g=` it emits FF D8 and stops at the padding, with two zero bits left over.

The prefix check becomes an `ASSERT_EQ`, because the code after it skips the length of that prefix. On a shorter text `substr` could throw, and on a different prefix the decoded bytes would mean nothing. The comparison itself uses `EXPECT_TRUE` on `==`, as the server check does, so a failure does not print a whole JPEG into the log.

The second case is the thumbnails. Both files are removed, `rebuild_thumbnail(cafe)` runs, `thumb_ready` is cleared for `other`, and a scan runs. Only after that does the test look for the two files. If the rebuild answered true without writing anything and the scan then filled the gap, the final loop would find both files and pass. The file for `cafe` has to be looked for between the rebuild and the scan. At the same moment the file for `other` should still be absent, which also shows that the later scan is what makes it.

The result of `fs::remove` is dropped today as well. If a thumbnail were already missing, the call would return false and the test would carry on as though it had cleared the way. I expect true there. I also keep the two paths in a map by photo id, so that every later check refers to the files that were actually removed, and the photo lookup is asserted before its hash is used. I considered comparing the rebuilt thumbnail with the bytes of the old one, but that would assume the scan and the rebuild encode identically, which is not what this test is about.

The helper `rows_by_path` has a fault of its own. When a path does not start with the root it records a failure, but then cuts the path at the prefix length anyway. With the root `/tmp/a` the prefix has 7 characters, so `/srv/photos/x.jpg` is filed under `otos/x.jpg`, and `/x.jpg`, with 6 characters, makes `substr` throw. Under the new lines both are reported as lying outside the root and skipped. The assignment `out[...] = id` also lets a second row with the same path replace the first silently. With `emplace` the first id stays and the collision is reported with the path.

With the helper reliable, the map it returns can serve as a comparison after a rescan. Today the third scan is followed by checks on `file_mtime` and the id of the refreshed row, but nothing asks whether every row still names its own file. One comparison with the original `rows` after that scan covers the rescans before it too, since nothing in between should change a path. The path list test gets the same comparison after its walk, where the counts alone would not show that the single row had lost its bytes.

The opener check is small but has the same character. Both recorded calls carry the same target, so if `reveal_original` merely opened the file, the two target checks would still pass. `RecordingOpener` records a `kind` with each call, either "open" or "reveal", so I check that the first call is "open" and the second is "reveal".

The remaining risk is expecting more than the program promises. I leave out how the third scan classifies the touched file beyond what is already checked, because a file with a new modification time but the same content could reasonably be counted in more than one way. For the last scan I only expect that it adds nothing, since no new file appears. The existing checks keep their meaning, including the final look at both thumbnails.

@@ -40,9 +40,29 @@
   return testing::round_trip(port, "GET " + url.substr(slash) + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
 }
 
+// The bytes a base64 text stands for, up to its padding or any other character outside the alphabet.
+std::string base64_decoded(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not in `out` yet
+  for (const char c : text) {
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return out;
+}
+
 class OddNamesTest : public SourceCatalogueTest {
  protected:
-  // Every row by the path below the root that original_path gives for it.
+  // Every row by the path below the root that original_path gives for it. A path outside the root and
+  // a path that two rows share are failures; neither changes what the other rows are listed under.
   std::map<std::string, std::int64_t> rows_by_path(const fs::path& root) {
     std::map<std::string, std::int64_t> out;
     std::vector<std::int64_t> ids;
@@ -56,8 +76,12 @@
       EXPECT_TRUE(p) << p.error();
       if (!p) continue;
       const std::string prefix = root.native() + "/";
-      EXPECT_EQ(p->native().rfind(prefix, 0), 0u) << p->native();
-      out[p->native().substr(prefix.size())] = id;
+      if (p->native().rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "photo " << id << " lies outside the root: " << p->native();
+        continue;
+      }
+      const bool fresh = out.emplace(p->native().substr(prefix.size()), id).second;
+      EXPECT_TRUE(fresh) << "photo " << id << " shares its path with another row: " << p->native();
     }
     return out;
   }
@@ -119,7 +143,10 @@
 
     auto preview = media::original_data_url(id);
     ASSERT_TRUE(preview) << preview.error();
-    EXPECT_EQ(preview->rfind("data:image/jpeg;base64,", 0), 0u);
+    const std::string_view head = "data:image/jpeg;base64,";
+    ASSERT_EQ(preview->rfind(head, 0), 0u);
+    EXPECT_TRUE(base64_decoded(std::string_view(*preview).substr(head.size())) == content[f.path])
+        << "the preview is of this file, not of one that shows the same name";
   }
   auto sets = photos::list_sets(source);
   ASSERT_TRUE(sets) << sets.error();
@@ -133,7 +160,9 @@
   ASSERT_TRUE(catalogue::open_original(cafe, opener));
   ASSERT_TRUE(catalogue::reveal_original(cafe, opener));
   ASSERT_EQ(opener.calls.size(), 2u);
+  EXPECT_EQ(opener.calls[0].kind, "open");
   EXPECT_EQ(opener.calls[0].target, (lib_ / "caf\xE9.jpg").native());
+  EXPECT_EQ(opener.calls[1].kind, "reveal");
   EXPECT_EQ(opener.calls[1].target, (lib_ / "caf\xE9.jpg").native());
 
   // A rescan finds every file already in and adds nothing.
@@ -152,25 +181,34 @@
   EXPECT_EQ(third->added, 0u);
   EXPECT_EQ(q("SELECT count(*) FROM photos WHERE file_mtime = '2001-09-09 01:46:40'"), 1);
   EXPECT_EQ(q("SELECT id FROM photos WHERE file_mtime = '2001-09-09 01:46:40'"), cafe);
+  EXPECT_EQ(rows_by_path(lib_.path()), rows) << "after the rescans every row still names its own file";
 
   // Thumbnails made afterwards: by a rebuild, and by the next scan for a row still waiting for one.
+  // The rebuild's is looked for before that scan, which could otherwise make it in the rebuild's place.
   const auto other = rows["\xFF\xFE set/\xC0.jpg"];
+  std::map<std::int64_t, fs::path> thumbs;
   for (const auto id : {cafe, other}) {
-    auto thumb = media::thumb_path(photos::photo_by_id(id)->sha256);
-    ASSERT_TRUE(thumb);
-    fs::remove(*thumb);
+    auto photo = photos::photo_by_id(id);
+    ASSERT_TRUE(photo) << photo.error();
+    auto thumb = media::thumb_path(photo->sha256);
+    ASSERT_TRUE(thumb) << thumb.error();
+    EXPECT_TRUE(fs::remove(*thumb)) << "photo " << id << " had no thumbnail to remove";
+    thumbs[id] = *thumb;
   }
   auto rebuilt = rebuild_thumbnail(cafe);
   ASSERT_TRUE(rebuilt) << rebuilt.error();
   EXPECT_TRUE(*rebuilt);
+  EXPECT_TRUE(fs::is_regular_file(thumbs[cafe])) << "the rebuild itself makes the file";
+  EXPECT_FALSE(fs::exists(thumbs[other])) << "the rebuild makes no other photo's thumbnail";
   {
     db::Guard g = db::conn().lock();
     ASSERT_TRUE(g->exec("UPDATE photos SET thumb_ready = 0 WHERE id = " + std::to_string(other)));
   }
-  ASSERT_TRUE(run_source_scan(kQuiet, source, std::nullopt));
+  auto fourth = run_source_scan(kQuiet, source, std::nullopt);
+  ASSERT_TRUE(fourth) << fourth.error();
+  EXPECT_EQ(fourth->added, 0u);
   EXPECT_EQ(q("SELECT count(*) FROM photos WHERE thumb_ready = 1"), static_cast<std::int64_t>(std::size(files)));
-  for (const auto id : {cafe, other})
-    EXPECT_TRUE(fs::is_regular_file(*media::thumb_path(photos::photo_by_id(id)->sha256)));
+  for (const auto& [id, thumb] : thumbs) EXPECT_TRUE(fs::is_regular_file(thumb)) << "photo " << id;
 }
 
 TEST_F(OddNamesTest, PathListKeepsTheBytesAndTheWalkFindsTheFileIn) {
@@ -188,6 +226,7 @@
   ASSERT_TRUE(walked) << walked.error();
   EXPECT_EQ(walked->added, 0u);
   EXPECT_EQ(walked->already_in, 1u);
+  EXPECT_EQ(rows_by_path(lib_.path()), rows) << "the walk leaves the row and its path's bytes alone";
   EXPECT_EQ(q("SELECT count(*) FROM photos"), 1);
 }
 
